When a test of the mail detail view fails, the output rarely says why. A wait that runs out reports a bare false, whether the mail never loaded, the search query was empty or the hits belonged to another mail. If a header, counter, error, identifier or hit list label is missing, the test crashes instead of failing. A rejected test mail is not named, and an unsaved screenshot goes unnoticed. Make these failures describe the state of the view and its hits, so that one failing run is enough to start the diagnosis. What the tests check must stay the same.

The tests load a mail asynchronously, so nearly everything depends on waitFor. Today it hands back the bool of QTest::qWaitFor with a limit of 60000 milliseconds. When the limit is reached, ASSERT_TRUE can only print the source of the lambda and the value false. After a minute of waiting, that is very little to go on, because the lambda usually asks for one widget and says nothing about why the widget is absent.

The possible causes are quite different from each other. The load may still be running, it may have ended with an error, the hit query may be empty, or the navigator may hold the hits of another mail. The view and the navigator already answer three of these questions through public accessors such as isLoading, hitQuery, hitsAreForThisMail, externalId and currentIndex, and a load error stands in the label mailLoadErrorText. The information exists at the moment of failure and is simply not printed.

The second weakness is the pattern findChild followed directly by a call to text(). If mailSubject or mailHitCounter is renamed or not built, findChild returns a null pointer and the test dereferences it. The process then most likely dies, which also takes away the results of the tests that would have run after it. A missing label should be an ordinary failure that names the label.

Two smaller gaps sit in the fixture's helpers. storeMail compares the result of upsertBatch with a vector holding one true, but a mismatch does not say which mail was refused or whether the database was open at all. screenshot ignores the bool that save returns, so a wrong TROVIX_SCREENSHOT_DIR produces no picture and no hint. Both are places where the cause is known and then thrown away.

For the waits, I change the return type of waitFor to ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, and it prints the attached message on failure. The alternative is to stream a description after each ASSERT_TRUE, but then every call has to repeat it and a new test can easily forget it. With the message inside waitFor, the existing calls gain it without being touched, including any that already stream a text of their own. The function can no longer be static, because it reads the fixture's view and navigator.

The description itself comes from a new const member, viewState. It reports the selected mail, the navigator's mail, the number of hits, the current index and the mode. For the view it adds the size, the loading flag, the query, the number of attachments, whether the navigator has this mail's sections, and whether a hit bar exists. After that come the start of the body text and a line for each label and button whose object name starts with "mail".

Each of those widget lines carries the position, the size, the text and a mark when the widget is hidden. The geometry matters for the narrow pane test, where the question is whether a button ends within a width of 400. A failed EXPECT_LE gives two numbers, but it does not show how the other buttons were laid out, and that is what explains a row that failed to wrap. I take the position with mapTo relative to the view, so the numbers are in the same coordinates as the check.

Texts need a limit, because one test builds a subject from "Invoice " and a run of 150 letters, and its body is longer still. shortened keeps 80 characters, turns line breaks into blanks so that every widget stays on one line, and puts dots behind the closing quote when something was cut. A text of exactly 80 characters is shown whole without dots, while one of 81 characters loses its last one and gets them.

Take a test whose search never reached the view, so that no hit bar is built. Under the present lines the output is only that waitFor returned false. Under the new lines it says that the condition still fails after a minute, and then the state shows query "", 0 hits, hit bar missing and the start of the text that did load. That points to the search mode and away from the mail store.

For the missing labels I add hasChildren, a small template that takes a parent and a list of object names and returns an AssertionResult naming the absent ones. If mailHitCounter is gone in the first test, today's line calls text() on a null pointer. The new assertion stops that test with "missing below", the parent's class name and mailHitCounter. I prefer this to a helper that returns a substitute text, because a substitute could satisfy a loose check. The mailSubject check for break points is an example: a short placeholder has no long run, so it would probably pass.

The ordinary comparisons after a successful wait also profit from the description, so I put it into a SCOPED_TRACE in four tests: the one with the hits, the one with long runs, the one with the unknown mail and the narrow one. The trace is built once, at that point, and would be out of date after a later key press or click. Its text therefore starts with "after loading:" or "after the resize:", so nobody mistakes it for the state at the failing line. It also shows label texts as plain UTF-8, whereas Google Test probably prints a QString as a sequence of character objects.

The hit list in the first test is a separate widget and not a child of the view, so viewState does not cover it. There I only check that the group contains mailHitGroupHeader and mailHitRow before the header is read. The following count still demands exactly three rows, so the new assertion takes nothing away from it.

An unsaved screenshot should not turn a passing test into a failing one, since the pictures are an optional extra. I therefore write the path to std::cerr and let the test go on. When the variable is unset, the function returns early and nothing is printed, as today. In storeMail, by contrast, the check was already an assertion, so I only append the mail's id, the path from fileUrl, and whether the store is open or was recreated.

No separate test is needed for these helpers, since they only run inside the tests they serve. What has to hold is that every existing expectation remains with its value, and that the added assertions follow from what the tests already rely on. Each widget name I require is one that the same test goes on to read, click or count. The only new needs are standard headers for std::initializer_list, std::cerr, std::ostringstream and std::to_string.

@@ -30,6 +30,11 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace trovix::ui::mail {
 namespace {
@@ -76,7 +81,9 @@
         item.mailbox = "file:///Users/anna/Library/Mail/V10/IMAP-anna/INBOX.mbox";
         item.dateReceived = platform::WallTime(std::chrono::seconds(1'700'000'000));
         item.content = content;
-        ASSERT_EQ(store.upsertBatch({item}), std::vector<bool>{true});
+        ASSERT_EQ(store.upsertBatch({item}), std::vector<bool>{true})
+            << "mail " << id << " was not stored in " << store.fileUrl().string()
+            << (store.isOpen() ? " (open" : " (not open") << (store.wasRecreated() ? ", recreated)" : ")");
     }
 
     // The date differs from the one storeMail writes, and the subject is passed separately, so the
@@ -106,13 +113,77 @@
         return *view;
     }
 
+    // A text for a failure message: on one line, in quotes, and cut after 80 characters, because
+    // some tests store very long runs. Dots behind the closing quote mark a cut text.
+    static std::string shortened(const QString& text) {
+        QString start = text.left(80);
+        start.replace('\n', ' ');
+        return "\"" + start.toStdString() + (text.size() > 80 ? "\"..." : "\"");
+    }
+
+    // What the navigator and the view hold at the moment of the call, for failure messages: the
+    // hits, the load, the start of the text, and each label and button with a "mail" name, its
+    // place given in the view's coordinates.
+    std::string viewState() const {
+        std::ostringstream out;
+        const auto current = navigator->currentIndex();
+        const bool pageMode = navigator->mode() == models::mail::MailHitNavigator::Mode::page;
+        out << "selected mail: " << selected.value_or("none");
+        out << "\nnavigator: mail " << navigator->externalId().value_or("none") << ", "
+            << navigator->model().hits.size() << " hits, current index "
+            << (current ? std::to_string(*current) : "none") << ", mode " << (pageMode ? "page" : "text");
+        if (!view) {
+            out << "\nno view";
+            return out.str();
+        }
+        out << "\nview: " << view->width() << " x " << view->height() << ", "
+            << (view->isLoading() ? "still loading" : "loaded") << ", query \"" << view->hitQuery() << "\", "
+            << view->attachments().size() << " attachments, navigator "
+            << (view->hitsAreForThisMail() ? "has" : "lacks") << " this mail's sections, hit bar "
+            << (view->findChild<MailHitBar*>() != nullptr ? "present" : "missing");
+        if (const auto* text = view->findChild<MailHitTextView*>())
+            out << "\ntext: " << shortened(text->toPlainText());
+        else
+            out << "\nno text view";
+        const auto addNamed = [&out, this](const auto& widgets) {
+            for (const auto* widget : widgets) {
+                if (!widget->objectName().startsWith("mail")) continue;
+                const QPoint at = widget->mapTo(view.get(), QPoint(0, 0));
+                out << "\n" << widget->objectName().toStdString() << (widget->isVisible() ? "" : " (hidden)")
+                    << " at (" << at.x() << ", " << at.y() << "), " << widget->width() << " x " << widget->height()
+                    << ": " << shortened(widget->text());
+            }
+        };
+        addNamed(view->findChildren<QLabel*>());
+        addNamed(view->findChildren<QAbstractButton*>());
+        return out.str();
+    }
+
+    // Whether the parent has a child of this class under each of the names; the failure lists the
+    // absent ones. Asserted before a test reads the children, so that a missing one fails the test
+    // instead of crashing it.
+    template <typename Widget>
+    static ::testing::AssertionResult hasChildren(const QWidget& parent, std::initializer_list<const char*> names) {
+        std::string missing;
+        for (const char* name : names)
+            if (parent.findChild<Widget*>(name) == nullptr) missing += std::string(" ") + name;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing below " << parent.metaObject()->className() << ":" << missing;
+    }
+
     // Runs the event loop until the condition holds, so the minute is only the limit for a failing
-    // test.
-    static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
-
+    // test. When it runs out, the result carries the state the view was left in.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        if (QTest::qWaitFor(done, 60000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition still fails after a minute\n" << viewState();
+    }
+
+    // A picture that cannot be written is reported but fails no test, as the pictures are optional.
     void screenshot(const char* name) {
-        if (const char* dir = std::getenv("TROVIX_SCREENSHOT_DIR"))
-            view->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+        const char* dir = std::getenv("TROVIX_SCREENSHOT_DIR");
+        if (dir == nullptr) return;
+        const QString file = QString::fromUtf8(dir) + "/" + name + ".png";
+        if (!view->grab().save(file)) std::cerr << "screenshot not saved: " << file.toStdString() << "\n";
     }
 
     // Declared first, so it is constructed before the members below and destroyed after them.
@@ -142,6 +213,10 @@
     // Loading finishes later than show returns; the hit bar is the sign that the hits have
     // arrived.
     ASSERT_TRUE(waitFor([&] { return shown.findChild<MailHitBar*>() != nullptr; }));
+    // Taken once, here: the steps and clicks further down do not change this text.
+    SCOPED_TRACE("after loading:\n" + viewState());
+    ASSERT_TRUE(hasChildren<QLabel>(shown, {"mailSubject", "mailFrom", "mailDate", "mailHitCounter"}));
+    ASSERT_TRUE(hasChildren<QPushButton>(shown, {"mailOpen"}));
     EXPECT_EQ(shown.findChild<QLabel*>("mailSubject")->text(), "Invoice for March");
     EXPECT_EQ(shown.findChild<QLabel*>("mailFrom")->text(), "From: Anna Berg <anna@example.org>");
     EXPECT_TRUE(shown.findChild<QLabel*>("mailDate")->text().contains("V10/IMAP-anna/INBOX.mbox"));
@@ -174,6 +249,7 @@
     list.resize(300, 400);
     list.show();
     ASSERT_EQ(list.groups().size(), 1U);
+    ASSERT_TRUE(hasChildren<QLabel>(*list.groups()[0].second, {"mailHitGroupHeader", "mailHitRow"}));
     EXPECT_EQ(list.groups()[0].second->findChild<QLabel*>("mailHitGroupHeader")->text(), "Message text (3)");
     EXPECT_EQ(list.groups()[0].second->findChildren<QLabel*>("mailHitRow").size(), 3);
     QTest::mouseClick(list.groups()[0].second, Qt::LeftButton);
@@ -214,6 +290,8 @@
     ASSERT_TRUE(waitFor([&] { return shown.findChild<MailHitBar*>() != nullptr; }));
     auto* text = shown.findChild<MailHitTextView*>();
     ASSERT_NE(text, nullptr);
+    SCOPED_TRACE("after loading:\n" + viewState());
+    ASSERT_TRUE(hasChildren<QLabel>(shown, {"mailSubject"}));
     const QString laidOut = text->toPlainText();
     // An empty result on the text already laid out means that no run still needs a break point.
     EXPECT_TRUE(ula::views::breakPointPositions(laidOut).empty()) << "every run is broken";
@@ -260,6 +338,8 @@
 TEST_F(MailDetailsViewTest, aMailNoStoreKnowsSaysWhy) {
     auto& shown = show("<unknown@example.org>", "Lost mail");
     ASSERT_TRUE(waitFor([&] { return !shown.isLoading(); }));
+    SCOPED_TRACE("after loading:\n" + viewState());
+    ASSERT_TRUE(hasChildren<QLabel>(shown, {"mailLoadErrorText", "mailSubject"}));
     EXPECT_EQ(shown.findChild<QLabel*>("mailLoadErrorText")->text(), "Apple Mail database not readable.");
     EXPECT_EQ(shown.findChild<QLabel*>("mailSubject")->text(), "Lost mail") << "the list's subject stays";
 }
@@ -313,6 +393,9 @@
     shown.resize(400, 800);
     // Lets the resize reach the layout before positions are measured.
     QApplication::processEvents();
+    // The places and sizes of all the buttons show how the row was laid out when one sticks out.
+    SCOPED_TRACE("after the resize:\n" + viewState());
+    ASSERT_TRUE(hasChildren<QLabel>(shown, {"mailExternalId"}));
     ASSERT_EQ(shown.width(), 400) << "the view takes the pane's width";
     for (const char* name : {"mailOpen", "mailReveal", "mailCopyId", "mailAttachments"}) {
         const auto* button = shown.findChild<QPushButton*>(name);
